jsonVariantFlat already gets a schema, yet a setting that arrives as text stays a JSON string even where the schema asks for an integer, a number or a boolean. A text store such as an INI file hands back "8080" or "true", so the rebuilt document does not match its own schema. Such text should become the value the schema asks for. The same goes for the elements of a flat list with such items, including a single text standing for a list of one. Text that does not read as the required type should stay as it is, with a warning naming the key.

In its loop, jsonVariantFlat passes it.value() straight to jsonVariant and only afterwards looks up part, the sub-schema for the key. The schema then influences the value in one case only: when part->isStringList() holds, asStringList turns whatever is there into a list of texts. Nothing goes the other way, from text to a typed value.

That matters because of where these maps come from. The comment at the top of the file says they are flat key maps as QSettings holds them, and the INI format of QSettings keeps no type for an ordinary scalar. An int saved as 8080 is read back as a QString, and so is a bool saved as true. The map therefore says "text" where the document said "integer", and only the schema still knows the difference.

Take the key port with the QString "8080", and a schema whose member port has type "integer". At present jsonVariant receives a QString and port becomes the JSON string "8080". With the change, the text is parsed first, jsonVariant receives an int, and port becomes the number 8080. A boolean place holding "false" is worse at present, because a non-empty string is easily taken for true by code that reads it loosely.

I want to do the retyping on the QVariant, before jsonVariant, rather than build json::Variant values by hand. A store that keeps types already delivers an int, a double or a bool at this point. If the text is turned into the same Qt value, the existing conversion treats both stores alike, and withMetaTypes keeps its single meaning. It also means I make no assumption about which numeric constructors json::Variant offers. The only price is that the schemaAt lookup has to move ahead of the conversion.

The choice of type follows schema->type(), which schemaAt already compares with "array". I add comparisons with "integer", "number" and "boolean". Any other answer, including that of a schema that allows several types, leaves the value alone. That is the cautious outcome, since a text may be perfectly valid at such a place.

For whole numbers I use QString::toLongLong, which reads decimal in the C locale and reports failure through its flag. The result is an int when it fits and a qlonglong otherwise, so "2147483648" still arrives exactly. Text such as "80a", "5.0" or an empty string does not read as an integer and is not forced into one. Surrounding blanks are tolerated by Qt, which seems harmless for files edited by hand.

A "number" place tries the whole-number reading first and toDouble second. This way "5" becomes 5 and "2.5" becomes 2.5, and a large whole number within the qlonglong range does not lose digits by passing through a double. toDouble also accepts "inf" and "nan", which JSON cannot express, so I check the result with std::isfinite and treat those as unreadable.

For booleans I do not want QVariant::toBool, because it takes almost any non-empty string for true. A typing error like "flase" would silently switch something on. Only "true" and "false" count, in any letter case, since "True" is a natural thing to type into a settings file.

Lists need the same care. A place for which isFlatList() holds takes its whole list from one entry, and an INI file returns "80, 443" as a QStringList of "80" and "443". With items of type "integer", the present lines hand jsonVariant two texts, whereas the new ones hand it a QVariantList of the ints 80 and 443. A QVariantList can also arrive, for instance when one element is an invalid QVariant, so elements that are not QString pass through untouched.

A list of one is the awkward case. Someone who writes a single port into the file gets a plain QString back, because there is no comma to mark a list. asStringList already treats one value as a list of that one text, and I follow it here: "80" at a flat list of integers becomes a list holding 80. If the single text does not read as the item type, I keep the bare text as today instead of wrapping something that is wrong anyway. Both functions need the same step from a value to its elements, so that expression moves into a small helper, elementsOf. It also expands a QStringList, but the condition in front of asStringList excludes that type, so string lists come out as before.

Text that cannot be read should neither be dropped nor replaced by zero. Keeping it preserves what the user wrote and gives the same document as now, and a validator can still object to it. Staying silent would make the mistake hard to find, however, so I log one warning per key through ko::LogLine, as the function already does when path.set fails. In a list, the readable elements are still converted and the others stay text, with a single warning for the whole key.

Several things must not move. Without a schema, part is null and the value goes on unchanged. The same is true of values that already have a type, so a double at an integer place is not rounded or rejected. Keys that applyListSize consumes never reach the new step, because the loop continues before it. String places and string lists are also outside it, as "string" is not one of the three types.

The retyping makes no attempt to restore the exact Qt type that was once saved. A double 5.0 that the store wrote as "5" comes back as an int at a "number" place. For JSON the two denote the same number, and guessing a fraction would be no better founded. I accept that and keep it in the comment on numberText.

A test should rebuild a document from a map of texts with a schema and check the JSON types as well as the values. It should cover "8080" as an integer, "2.5" and "5" as numbers, "True" as a boolean, "2147483648" beyond the int range, and the QStringList of "80" and "443" as a flat integer list. Next to those belong the single "80" at that list, and "80a", "nan" and "yes" at an integer, a number and a boolean place, all three staying text. One run of the same map without a schema should show that every text stays a string.

@@ -1,4 +1,7 @@
 // Flat key maps (as QSettings holds them) to and from nested JSON values.
+//
+// Some stores, INI files among them, give numbers and booleans back as text;
+// on the way to JSON the schema, where there is one, tells what they were.
 
 #include <CommonKit/json/VariantConversion.h>
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,57 @@
             || text == QLatin1String("{00000000-0000-0000-0000-000000000000}");
         return uuid.isNull() && !nil ? QVariant() : QVariant(uuid);
     }
+    return QVariant();
+}
+
+// The whole number a text gives in decimal: an int where it fits, otherwise
+// a qlonglong; invalid when the text does not read as one.
+QVariant integerText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return QVariant();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QVariant(number);
+    return QVariant(static_cast<int>(number));
+}
+
+// The number a text gives; whole ones stay whole, so that "5" is 5 and long
+// ones keep their digits. Invalid when the text does not read as a number or
+// gives one that JSON cannot hold (an infinity or NaN).
+QVariant numberText(const QString& text)
+{
+    const QVariant whole = integerText(text);
+    if (whole.isValid())
+        return whole;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The boolean a text gives: "true" or "false" in any case; invalid for any
+// other text, which QVariant::toBool would mostly take for true.
+QVariant booleanText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+// The Qt value of a text the schema calls an integer, a number or a
+// boolean; invalid when it is none or the text does not read as one.
+QVariant scalarText(const QString& text, const SchemaPtr& schema)
+{
+    const auto type = schema->type();
+    if (type == "integer")
+        return integerText(text);
+    if (type == "number")
+        return numberText(text);
+    if (type == "boolean")
+        return booleanText(text);
     return QVariant();
 }
 
@@ -182,6 +238,16 @@
     return schema;
 }
 
+// Whether the schema calls the place an integer, a number or a boolean, the
+// types that scalarText reads.
+bool isNumberOrBoolean(const SchemaPtr& schema)
+{
+    if (!schema)
+        return false;
+    const auto type = schema->type();
+    return type == "integer" || type == "number" || type == "boolean";
+}
+
 // A list length given by a "size" key: a whole number from 0 to the
 // largest list index.
 bool listLength(const QVariant& value, std::size_t* length)
@@ -224,17 +290,58 @@
     return parent.set(root, resized);
 }
 
+// The elements of a value that stands for a list: those of a list, or the
+// one value itself.
+QVariantList elementsOf(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ? value.toList() : QVariantList{value};
+}
+
 // A value the schema calls a list of strings: the text of each element of a
 // list, or a list of the one text.
 json::Variant asStringList(const QVariant& value)
 {
-    const QVariantList elements = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    const QVariantList elements = elementsOf(value);
     json::Variant result = json::List();
     for (const QVariant& element : elements) {
         const QByteArray text = element.toString().toUtf8();
         result.append(json::Variant(text.constData(), static_cast<std::size_t>(text.size())));
     }
     return result;
+}
+
+// A value with its text read as the schema's integer, number or boolean, or
+// as a flat list of these; any other value as it is. Text that does not read
+// as its type stays text and clears *allRead.
+QVariant typedValue(const QVariant& value, const SchemaPtr& schema, bool* allRead)
+{
+    const int type = value.userType();
+    const bool isText = type == QMetaType::QString;
+    if (isNumberOrBoolean(schema)) {
+        if (!isText)
+            return value;
+        const QVariant typed = scalarText(value.toString(), schema);
+        *allRead = typed.isValid();
+        return typed.isValid() ? typed : value;
+    }
+    if (!isText && type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+    const SchemaPtr items = schema && schema->isFlatList() ? schema->items() : SchemaPtr();
+    if (!isNumberOrBoolean(items))
+        return value;
+    QVariantList elements = elementsOf(value);
+    for (QVariant& element : elements) {
+        if (element.userType() != QMetaType::QString)
+            continue;
+        const QVariant typed = scalarText(element.toString(), items);
+        if (typed.isValid())
+            element = typed;
+        else
+            *allRead = false;
+    }
+    // A lone text is a list of one only when it reads as an element.
+    return isText && !*allRead ? value : QVariant(elements);
 }
 
 } // namespace
@@ -273,8 +380,12 @@
         path.setPath(it.key().toStdString(), separator);
         if (applyListSize(root, path, it.value(), schema))
             continue;
-        json::Variant converted = jsonVariant(it.value(), withMetaTypes);
         const SchemaPtr part = schemaAt(schema, path);
+        bool allRead = true;
+        const QVariant value = typedValue(it.value(), part, &allRead);
+        if (!allRead)
+            ko::LogLine(ko::Log::Warning, "jsonVariantFlat") << "text does not read as the schema's type, kept as text: " << it.key();
+        json::Variant converted = jsonVariant(value, withMetaTypes);
         if (part && !converted.isNull() && it.value().userType() != QMetaType::QStringList && part->isStringList())
             converted = asStringList(it.value());
         if (!path.set(root, converted))
